A Python caller that runs a script's statements itself cannot feed results back into the script. Variables are given once, when the reader is made, so a value fetched for `\gset` has no way into later `:name` references, and the caller cannot see what a `\set` left behind. Let callers set, unset and look up variables on a reader whose run is still open, between batches. Names and values are bytes, so the caller also needs the number of the client encoding the reader is in now. Bad names and NUL characters should give a clear ValueError.

The `Reader` class takes its variables as a constructor argument, and `reader_settings` describes them as set before the first line. After that, the Python side has `add_bytes`, `add_path`, `add_stream`, `next_batch` and `close`, and none of these touches the variable table. That is enough for splitting a script into statements. It is not enough for a caller that executes the statements and has to put results back, which is what `\gset` asks for.

The C library already has what is missing. `quill_script_set_variable`, `quill_script_unset_variable` and `quill_script_get_variable` work on a live `quill_script`, and the header says that names and values are copied. So the gap is in the binding alone, and I can close it with thin methods on `reader`.

An example shows the need. Take a script with `SELECT 1 AS n \gset` on its first line and `SELECT :n;` on its second, and no variable `n` given at construction. Today the second statement most likely comes out with `:n` as typed, because the table holds no value, and the caller has no means to supply one in time. With the new method, the caller runs the first statement, calls `set_variable(b"n", b"1")`, and then asks for more. The second statement should then read `SELECT 1`.

Timing matters here, because a large batch can run past the place where the value is needed. `next_batch` returns at most `max_items` records, so a caller that passes 1 gets control back after each record and can set the variable before the next item is asked for. I considered a switch that ends a batch at a `\gset`. The prefix argument of that command probably arrives as a separate command record, though, and I would have to guess which of the two to stop at. Pacing with `max_items` avoids that guess, so I only state the guarantee in the comment on `next_batch`.

Another route would be the `lookup_variable` callback in `quill_script_options`, calling into Python for each unknown name. It would have to take the GIL in the middle of a scan and carry Python exceptions out through the C reader. The options are also built by `make_script`, which is outside this class. Plain methods called between batches need none of that, and they also cover the overwriting of a value the table already holds, which the callback is not asked about.

Names and values should stay bytes, as they are in the constructor's dict. The parameters become `const std::string &`, the type `add_path` already uses for its bytes. pybind11 also converts a Python `str` to that type as UTF-8, so a caller with text in another encoding has to encode it first. `get_variable` returns a new `bytes` object, or `None` when the variable is not set. The copy is necessary because the C pointer is only valid until the table changes.

Bytes raise the question of which encoding they are in. The script can change the client encoding with `\encoding` or `SET client_encoding`, and the caller cannot safely assume the number it passed at construction. For instance, "é" is `b"\xc3\xa9"` in UTF8 but `b"\xe9"` in LATIN1, and after `\encoding LATIN1` only the second is right. `client_encoding` therefore returns `quill_script_encoding`, which is the encoding of the next line to be read, in the same numbering the constructor takes. In this example it gives 2.

The member `encoding_` is not a substitute for that call. It serves to decode items, and an item's encoding is the one its own line was read in, which can differ from that of the next line. Its present comment calls it "the one the reader is in", which would be misleading next to a method that asks the reader itself. I reword the comment so that the two are not confused.

A NUL character needs an explicit check, because the library takes NUL-terminated strings. Without one, `set_variable(b"a\0b", b"1")` would quietly set `a`. `add_path` already makes this test for paths, so I move it into a small private helper, `refuse_nul`, that takes the description of the text. For a path the message is still "a path cannot hold a NUL character", and the check still runs before `live()`. For the example above, the message is "a variable name cannot hold a NUL character".

The library can also refuse a name by returning false from `quill_script_set_variable`. I turn that into a ValueError that shows the name. The name may hold bytes that are not valid UTF-8, so I put the `repr` of the bytes object in the message, which is plain ASCII. A name such as `b"a b"`, if the library refuses it, is reported as `not a variable name: b'a b'`. Unsetting a variable that is not there is not an error, and looking one up gives `None`.

Each method takes the same `busy_guard` as the existing calls. A file object's `read_into` that tries to set a variable during a read is therefore refused with a RuntimeError, and the table does not change under a running scan. Each method also goes through `live()`, so a reader that has been closed answers with the ValueError "the reader is closed". The same holds once the run is over and the `quill_script` has been released, so a caller that wants a value has to ask while the run is open.

Tests should set a variable after a first record fetched with `max_items` 1 and check the text of the following statement. They should read back a value left by a `\set` line, unset it and get `None`, and check `client_encoding` before and after an `\encoding` line. On the error side, I want a NUL in a name and in a value, a refused name, each method after `close`, and a call from inside `read_into`. The NUL message of `add_path` deserves a check too, since its text now comes from the helper.

@@ -1,6 +1,6 @@
 // The script reader for Python: inputs from bytes, a path or a binary file object, items out in
-// batches as records. The reader runs with the GIL released; only a file object's read takes it
-// back.
+// batches as records, and the script's variables open to the caller between batches. The reader
+// runs with the GIL released; only a file object's read takes it back.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -51,8 +51,7 @@
 
     void add_path(const std::string &path) {
         busy_guard guard(busy_, "the reader");
-        if (path.find('\0') != std::string::npos)
-            throw py::value_error("a path cannot hold a NUL character");
+        refuse_nul(path, "a path");
         if (!quill_script_add_file(live(), path.c_str())) {
             PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
             throw py::error_already_set();
@@ -70,7 +69,9 @@
     // The next records of the kinds whose bit is set in kinds (1 << kind), in order: a list of
     // at most max_items, cut short after about a megabyte of text or a few thousand items of
     // other kinds (so a caller can be interrupted), or None when every input is read. An
-    // exception from a file object's read is raised after the records read before it.
+    // exception from a file object's read is raised after the records read before it. No item is
+    // asked for past the one that fills the list: with max_items 1, a caller can act on each
+    // record (set a variable, say) before the next item is read.
     py::object next_batch(unsigned kinds, size_t max_items) {
         busy_guard guard(busy_, "the reader");
         if (failure_) {
@@ -106,6 +107,43 @@
         }
         if (batch.empty() && !script_) return py::none();
         return std::move(batch);
+    }
+
+    // The variable table between batches, for a caller that runs the statements itself and
+    // stores what they give (\gset). Names and values are bytes in the client encoding the
+    // reader is in (see client_encoding). ValueError once the run is over or closed.
+
+    // Sets a variable for what is read from here on, in place of any value it had.
+    void set_variable(const std::string &name, const std::string &value) {
+        busy_guard guard(busy_, "the reader");
+        refuse_nul(name, "a variable name");
+        refuse_nul(value, "a variable value");
+        if (!quill_script_set_variable(live(), name.c_str(), value.c_str()))
+            throw py::value_error("not a variable name: " +
+                                  py::repr(py::bytes(name)).cast<std::string>());
+    }
+
+    // Takes a variable out of the table; one that is not set is no error.
+    void unset_variable(const std::string &name) {
+        busy_guard guard(busy_, "the reader");
+        refuse_nul(name, "a variable name");
+        quill_script_unset_variable(live(), name.c_str());
+    }
+
+    // A variable's value now, as the caller or the script last set it; None when it is not set.
+    py::object get_variable(const std::string &name) {
+        busy_guard guard(busy_, "the reader");
+        refuse_nul(name, "a variable name");
+        const char *value = quill_script_get_variable(live(), name.c_str());
+        if (value == nullptr) return py::none();
+        return py::bytes(value);  // a copy: the table's own lasts only until it changes
+    }
+
+    // The number of the encoding the next line is read in, which the script may have changed
+    // since the reader was made.
+    int client_encoding() {
+        busy_guard guard(busy_, "the reader");
+        return quill_script_encoding(live());
     }
 
     // Ends the run early: inputs are closed, later batches are empty.
@@ -166,6 +204,12 @@
     static void close_stream(void *handle) {
         py::gil_scoped_acquire gil;
         delete static_cast<stream_input *>(handle);
+    }
+
+    // The library takes NUL-terminated strings: a NUL inside would cut the text short unseen.
+    static void refuse_nul(const std::string &bytes, const char *what) {
+        if (bytes.find('\0') != std::string::npos)
+            throw py::value_error(std::string(what) + " cannot hold a NUL character");
     }
 
     quill_script *live() {
@@ -239,7 +283,7 @@
     script_ptr script_;           // null once every input is read or the run is closed
     py::tuple record_types_;      // the package's record class for each item kind
     codec_table codecs_;          // Python codec for each client encoding
-    int encoding_;                // the one the reader is in, for decoding its items
+    int encoding_;                // the last item's, for decoding it (not client_encoding's)
     py::object tuple_new_;        // tuple.__new__, which makes a record without running Python
     py::list inputs_;             // bytes objects that memory inputs read from
     std::exception_ptr failure_;  // the first exception a file object's read raised
@@ -261,6 +305,10 @@
         .def("add_path", &reader::add_path, py::arg("path"))
         .def("add_stream", &reader::add_stream, py::arg("file"), py::arg("read_into"))
         .def("next_batch", &reader::next_batch, py::arg("kinds"), py::arg("max_items"))
+        .def("set_variable", &reader::set_variable, py::arg("name"), py::arg("value"))
+        .def("unset_variable", &reader::unset_variable, py::arg("name"))
+        .def("get_variable", &reader::get_variable, py::arg("name"))
+        .def("client_encoding", &reader::client_encoding)
         .def("close", &reader::close);
 }
 
